In the print window, choosing and ordering the fields works only through the four small arrow buttons, so each field takes a pick in the list and then a trip to a button. Let the two field lists be worked directly. A double-click on a field should send it to the other list. Ctrl+Right and Ctrl+Left should do the same from the keyboard and leave the next field picked, so that several can follow. Ctrl+Up and Ctrl+Down should reorder the printed fields. The arrow buttons must behave as before, with tooltips that name the shortcuts.

The constructor connects the `MouseUp` signal of each picture button to its handler, and those connections are the only ones made there for working with fields. Nothing in that block listens to `lstOption` or `lstSelect`. A double-click on a field name therefore moves nothing, and no key is bound to moving or ordering a field.

That makes a common job slow. To print a field, the user picks it in `lstOption` and then clicks `picRight`, whose release area is 32 by 25 pixels. `moveChosen` ends with `setCurrentRow(-1)` and `clearSelection()`, so the source list has no pick left and the next field needs both actions again. The arrow buttons can probably be reached with Tab, but then the keyboard focus leaves the list between every two fields, which is hardly better.

The window already has the operations I need. `moveChosen` takes a source and a destination list and does not depend on a button, so a double-click can call it directly. The reordering is different, because it sits inside `picUp_MouseUp` and `picDown_MouseUp`, mixed with the `release` checks. Those handlers want a mouse position, and calling them from a shortcut with a made-up point would be a trick that the next reader has to decode.

So I pull the reordering out into a static function, `moveWithin`, which takes the list and a step of -1 or 1. The two handlers become a `release` check followed by one call, the same shape that `picRight_MouseUp` already has. This also removes the mirrored code, where one handler tests `i <= 0` and the other tests `i >= lstSelect->count() - 1`. One range check on the destination row covers both ends.

That check has to agree with the old ones. Take `lstSelect` holding Label, Artist and Title, with Title picked at row 2. Today the up button takes the item out and puts it back at row 1, giving Label, Title, Artist with Title still picked. With `moveWithin(lstSelect, -1)`, `from` is 2 and `to` is 1, and the result is the same. For the down button, the old test stops because 2 is not less than 3 - 1. The new one stops because `to` is 3 and the count is 3.

The case without a pick needs its own test. `selectedRow` reports it as a negative row, and with a step of 1 a row of -1 would give a destination of 0, which looks valid. Checking only `to` would then ask the list to take out row -1. `moveWithin` therefore rejects `from < 0` before it looks at the destination.

For the keyboard, clearing the pick after each move would defeat the purpose, since the user would have to find the place again before the next Ctrl+Right. I do not want to change `moveChosen` itself, because its comment states that a second click on the button does nothing until the user picks again, and that is a sensible guard against an accidental double press. A small wrapper, `moveChosenByKey`, remembers the row, calls `moveChosen`, and then picks the field that has moved up into that row.

As an example, `lstOption` starts with the seven names Label, Artist, Title, Date, Length, Format and Comments. With Artist picked at row 1, Ctrl+Right moves no field under the present code. Afterwards it appends Artist to `lstSelect` and picks row 1 again, which is now Title, so a second Ctrl+Right sends Title. If Comments at row 6 is sent instead, six fields remain, and `qMin(6, 5)` picks Format at row 5. When the only remaining field goes, the count is 0 and the row becomes -1, which leaves the empty list without a pick.

I considered overriding `Form_KeyPress`, which every window of this kind inherits. It sees a key before the controls do, so it would have to work out which list has the focus, and it would need a new declaration in the class. A `QShortcut` owned by each list with the `Qt::WidgetShortcut` context says the same thing more directly: the key acts only while that list has the focus. The inherited handler should let these four keys through, since by default it acts on Enter and Escape only.

I use Ctrl with an arrow rather than a bare arrow key. Plain Up and Down must go on choosing rows, and using Ctrl for all four directions gives one rule to remember. Ctrl+Up and Ctrl+Down in a Qt list probably shift only the keyboard place at present, without changing the pick, and in `lstSelect` that gives way to reordering. In `lstOption` I leave them alone, because its order means nothing for the print-out.

The double-click removes an item while the list is still handling the mouse event, so I thought about whether that is safe. Qt's item views expect handlers of the double-click signal to change the model, and they hold the index in a persistent form across the emission. A direct connection is therefore fine, and a queued one would only delay the move. The first press of the double-click has already picked the row, so `moveChosen` finds it as it does for the button.

The helpers are defined next to the button handlers, well after the constructor that now refers to them. I declare the three static functions near the top instead of moving their bodies, so the code for moving fields stays in one place. Nothing in the class declaration has to change, because the shortcuts belong to the lists and go away with them.

The shortcuts would be hard to discover without a hint. The Print and Cancel buttons already carry tooltips such as "Print (Enter)", so I follow that form for the four arrows, and the left and right ones mention the double-click too. The accessible names stay exactly as they are, since a screen reader should still announce "Move up" and not a key list. The tooltip texts are the one visible difference for somebody who goes on using the buttons.

A test should pin down each new route. Double-clicking a field in either list should append it to the other and leave the source without a pick. Ctrl+Right on row 1 of the full list, pressed twice, should give Artist and then Title in `lstSelect`, and Ctrl+Left should send a field back. Ctrl+Up on the first row and Ctrl+Down on the last row should leave the order alone, as should both keys without a pick. The button handlers deserve the same boundary checks, because they now share `moveWithin`. The key tests need the window active and the right list focused, as the shortcuts ignore keys typed elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Runs the print window: the user picks one of seven outputs in lstPrint and, for the text
- * layouts, moves field names from lstOption into lstSelect and orders them there. Print sends the
+ * layouts, moves field names from lstOption into lstSelect and orders them there. The arrow
+ * buttons do both, and so does Ctrl with an arrow key in the lists; a double-click moves a name
+ * to the other list. Print sends the
  * choice down one of three paths. The inlay and the spreadsheet are written to a file named
  * through chooseFile; the duplicates and statistics reports, and the layouts Psetting builds into
  * PrintText, go to a printer picked through choosePrinter and are drawn by printOut. Psetting must
@@ -30,8 +32,14 @@
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
 
 using catalogue::Track;
+
+// Defined beside the arrow buttons' handlers; the constructor ties them to the lists as well.
+static void moveChosen(QListWidget* from, QListWidget* to);
+static void moveChosenByKey(QListWidget* from, QListWidget* to);
+static void moveWithin(QListWidget* list, int step);
 
 frmPrint::frmPrint(Module1& state, QWidget* owner)
     : RoundedWindow(QStringLiteral("print"), QSize(376, 208), 18, owner), m_state(state)
@@ -68,12 +76,16 @@
         list->setCurrentRow(-1);
     }
 
-    picRight =
-        addButton(QStringLiteral("right"), {149, 76}, {32, 25}, QStringLiteral("Print this field"));
+    picRight = addButton(QStringLiteral("right"), {149, 76}, {32, 25},
+                         QStringLiteral("Print this field"),
+                         QStringLiteral("Print this field (double-click or Ctrl+Right)"));
     picLeft = addButton(QStringLiteral("left"), {149, 122}, {32, 25},
-                        QStringLiteral("Do not print this field"));
-    picUp = addButton(QStringLiteral("up"), {326, 76}, {32, 25}, QStringLiteral("Move up"));
-    picDown = addButton(QStringLiteral("down"), {326, 122}, {32, 25}, QStringLiteral("Move down"));
+                        QStringLiteral("Do not print this field"),
+                        QStringLiteral("Do not print this field (double-click or Ctrl+Left)"));
+    picUp = addButton(QStringLiteral("up"), {326, 76}, {32, 25}, QStringLiteral("Move up"),
+                      QStringLiteral("Move up (Ctrl+Up)"));
+    picDown = addButton(QStringLiteral("down"), {326, 122}, {32, 25}, QStringLiteral("Move down"),
+                        QStringLiteral("Move down (Ctrl+Down)"));
     picPrint = addButton(QStringLiteral("printbtn"), {64, 176}, {81, 26}, QStringLiteral("Print"),
                          QStringLiteral("Print (Enter)"));
     picCancel = addButton(QStringLiteral("cancel"), {240, 176}, {81, 26}, QStringLiteral("Cancel"),
@@ -85,6 +97,23 @@
     connect(picDown, &PictureButton::MouseUp, this, &frmPrint::picDown_MouseUp);
     connect(picPrint, &PictureButton::MouseUp, this, &frmPrint::picPrint_MouseUp);
     connect(picCancel, &PictureButton::MouseUp, this, &frmPrint::picCancel_MouseUp);
+
+    // The field lists do the arrow buttons' work themselves. The first press of a double-click has
+    // already picked the field, so moveChosen finds it as it does for a button.
+    connect(lstOption, &QListWidget::itemDoubleClicked, this,
+            [this] { moveChosen(lstOption, lstSelect); });
+    connect(lstSelect, &QListWidget::itemDoubleClicked, this,
+            [this] { moveChosen(lstSelect, lstOption); });
+    const auto onCtrl = [this](QListWidget* list, Qt::Key key, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(ctrl(key)), list);
+        // The key acts only while this very list has the keyboard focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onCtrl(lstOption, Qt::Key_Right, [this] { moveChosenByKey(lstOption, lstSelect); });
+    onCtrl(lstSelect, Qt::Key_Left, [this] { moveChosenByKey(lstSelect, lstOption); });
+    onCtrl(lstSelect, Qt::Key_Up, [this] { moveWithin(lstSelect, -1); });
+    onCtrl(lstSelect, Qt::Key_Down, [this] { moveWithin(lstSelect, 1); });
 
     // The file chooser returns an empty path and the printer chooser returns false when the user
     // cancels, and every caller treats that as a quiet stop.
@@ -236,6 +265,18 @@
     from->clearSelection();
 }
 
+// The same from the keyboard, where the field that takes the moved one's row is picked next, so
+// that several fields can be sent across one after another.
+static void moveChosenByKey(QListWidget* from, QListWidget* to)
+{
+    const int row = selectedRow(from);
+    if (row < 0)
+        return;
+    moveChosen(from, to);
+    // After the last row went, the new last row is picked; an emptied list gets -1, no pick.
+    from->setCurrentRow(qMin(row, from->count() - 1));
+}
+
 void frmPrint::picRight_MouseUp(int, int, float X, float Y)
 {
     if (picRight->release(X, Y))
@@ -248,25 +289,30 @@
         moveChosen(lstSelect, lstOption);
 }
 
+// Moves the chosen field of a list by step rows: -1 is one up, 1 is one down.
+static void moveWithin(QListWidget* list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    // No pick leaves nothing to move, and the first row cannot go up nor the last one down.
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // For row 2 and step -1 the item is taken out and put back at 1, and it stays chosen so
+    // further clicks or keys keep moving it.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
 void frmPrint::picUp_MouseUp(int, int, float X, float Y)
 {
-    const int i = selectedRow(lstSelect);
-    // Row 0 or no pick leaves nothing to move. For i = 2 the item is taken out and put back at 1,
-    // and it stays chosen so further clicks keep moving it up.
-    if (!picUp->release(X, Y) || i <= 0)
-        return;
-    lstSelect->insertItem(i - 1, lstSelect->takeItem(i));
-    lstSelect->setCurrentRow(i - 1);
+    if (picUp->release(X, Y))
+        moveWithin(lstSelect, -1);
 }
 
 void frmPrint::picDown_MouseUp(int, int, float X, float Y)
 {
-    const int i = selectedRow(lstSelect);
-    // The last row, count - 1, cannot move down; otherwise this mirrors picUp_MouseUp.
-    if (!picDown->release(X, Y) || i < 0 || i >= lstSelect->count() - 1)
-        return;
-    lstSelect->insertItem(i + 1, lstSelect->takeItem(i));
-    lstSelect->setCurrentRow(i + 1);
+    if (picDown->release(X, Y))
+        moveWithin(lstSelect, 1);
 }
 
 void frmPrint::picCancel_MouseUp(int, int, float X, float Y)
